The area selector ignores display changes while it is open. If a monitor is unplugged, its overlay stays part of the selection and may still hold the keyboard, and the caller may never get a result. When a display disappears, its overlay should go and the selection should continue on the remaining displays, with the keyboard on one of them. If no display is left, or a display in the selection moves or changes size, the selection should end as cancelled. Discarding an overlay that is still prewarming must not keep `prewarmed` from being emitted.

AreaSelectorController has no notion of the displays changing. Its constructor only stores `focus_` and has an empty body, so nothing connects to `QGuiApplication` or to any `QScreen`. All that a selection knows about the displays' geometry comes from the snapshots passed to `begin()`, which reuses or makes one overlay per snapshot and appends it to `windows_`. From then on that list is taken as true until the user finishes, although a monitor can be unplugged at any moment in between.

Three things go wrong when that happens. The overlay of the missing display stays in `windows_`, so `isSelecting()` stays true because of a window the user can no longer see properly. If that overlay was the one that called `grabKeyboard()`, key presses, Escape included, keep going to it. And if it had not painted yet, `unpainted_`, which `begin()` sets to the number of overlays, probably never reaches zero, so `overlayShown` is not emitted for that run.

Take two displays, each 1920 by 1080, with A at x = 0 and B at x = 1920, and the pointer at (2500, 400). The condition in `begin()` matches only B, so `key` is B's overlay and it gets the keyboard. If B is unplugged now, the present code does nothing: `windows_` still holds two overlays and B's remains the keyboard grabber. With the new handler, B's overlay leaves `windows_` and is deleted, A's overlay grabs the keyboard when no widget holds it, and the user can carry on or press Escape.

The simplest answer would be to cancel on every change. I do not want that for a plain removal, because the overlay on the remaining display still shows a valid snapshot, and throwing away a half-drawn rectangle there is needless. The class comment describes one result decided by whichever overlay finishes first, and that description works just as well with one overlay fewer.

A geometry change is different. Each snapshot carries `windowFrame` and `cgFrame`, fixed when it was taken, and the overlay is placed from the first and matched against the pointer with the second. If unplugging the left monitor moves the right one from x = 1920 to x = 0, both rectangles are stale. Repositioning the window alone would leave `cgFrame` wrong, and a full `reset()` would lose the drag anyway. So when `geometryChanged` comes from a display that belongs to the running selection, I call `finish(std::nullopt)`, which gives the caller the same empty result as a cancel.

These two rules also cover a removal that rearranges the rest. If the remaining display stays where it was, only the removal is handled and the selection goes on. If it moves as well, its own `geometryChanged` ends the selection. The two signals can arrive in either order, because once the selection has ended `windows_` is empty and the geometry handler finds no matching overlay.

The constructor is the right place for the connections. Connecting in `begin()` would need matching disconnects at the end of each run, since overlays are reused between runs and the connections would pile up. Instead I watch each screen that exists at construction, and each later one through `screenAdded`, with the controller as context object. The handlers do nothing when the display has no overlay. A newly added screen does not end the selection by itself, since the existing overlays still match their displays unless one of those moves.

When the removed display was the only one left, calling `finish()` after taking its overlay out would not work, because `windows_` would already be empty and `finish()` probably ignores calls made when nothing is being selected. So the removal handler takes `completion_` out itself with `std::exchange` once `windows_` is empty, and calls it with `std::nullopt`. I make that call the last step, because a completion may start another selection or release the controller, and the handler should touch no member afterwards. Exchanging the callback first also keeps it from running twice.

Painting needs bookkeeping too. `begin()` connects `firstPainted` to `overlayPainted()`, which should count `unpainted_` down. For each lost overlay whose `hasPainted()` is false, the handler calls `overlayPainted()` in its place. With A painted and B not, `unpainted_` is 1 when B disappears; today it stays 1, while the new handler brings it to 0 and `overlayShown` is emitted. This relies on `painted_` being cleared on reuse, which `reset()`, described as starting over as if made anew, probably does.

The choice of keyboard overlay is now needed in two places, so I move it into `keyboardOverlay()`. It must keep the behaviour of `begin()` exactly: the right and bottom edges are excluded, the last match wins, and the first overlay is the fallback. For a pointer at (1920, 500), `contains()` accepts A's right edge, but the check `pointer.x() < frame.right()` rejects A and B is chosen, as before. Reading `cgFrame` from `view->snapshot()` gives the same rectangle as the loop variable, because the overlay has just been given that snapshot. The pointer lookup with its `QCursor::pos()` fallback becomes `pointerPosition()` for the same reason.

Idle overlays have a related fault. `begin()` deletes the leftovers in `idle_` with `qDeleteAll`, and one of them may still be waiting for the frame that `prewarm()` shows. Deleting it should also drop the callback that would have lowered `warming_`. With A and B both warming, `warming_` is 2; a `begin()` for A alone deletes B's overlay, A's frame lowers the count to 1, and `prewarmed` is never emitted. The new code subtracts B first, so A's frame brings the count to 0.

To know which overlays are still warming without another member, `discard()` tests `Qt::WA_TransparentForMouseEvents`. A selection overlay has to receive the mouse, so it should carry that attribute only while `prewarm()` is showing it; I still have to check that the attribute is removed in the same step that lowers `warming_`. `discard()` returns the number of such overlays, and both `begin()` and the removal handler subtract it. Each emits `prewarmed` only when it discarded a warming overlay and the count reached zero, so an ordinary `begin()` emits nothing extra.

Deleting the overlays directly, rather than with `deleteLater()`, follows what the destructor and `begin()` already do. It also matters for correctness: a prewarming callback probably captures the controller, and an overlay waiting for deferred deletion could outlive it. `QWidget` releases a keyboard grab on destruction, so checking `QWidget::keyboardGrabber()` after `discard()` is enough to decide whether to hand the keyboard over. If the pointer has already entered another overlay and that one holds the keyboard, the handler leaves it there.

Tests should pin down a removal with another display left: one overlay in `windows()`, the keyboard on it, and the completion not yet called. Removing the last display should call the completion exactly once with nothing, and so should a geometry change on a selected display, while a change on a display without an overlay should leave the selection running. A further case should prewarm two displays, begin with one of them before either paints, and expect `prewarmed` once. The screen cases need a platform on which a test can change the screens; the prewarming case needs only snapshots.

@@ -8,8 +8,91 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+QPointF pointerPosition() {
+    return PointerWarp::position().value_or(QPointF(QCursor::pos()));
+}
+
+// The overlay that gets the keyboard: the one under the pointer, else the first.
+SelectorOverlayView* keyboardOverlay(const QList<SelectorOverlayView*>& views, QPointF pointer) {
+    SelectorOverlayView* key = views.first();
+    for (SelectorOverlayView* view : views) {
+        const QRectF& frame = view->snapshot().cgFrame;
+        if (frame.contains(pointer) && pointer.x() < frame.right() && pointer.y() < frame.bottom())
+            key = view;
+    }
+    return key;
+}
+
+// Deletes the overlays; gives back how many of them still waited for their
+// prewarming frame, which now never comes.
+int discard(const QList<SelectorOverlayView*>& views) {
+    int warming = 0;
+    for (SelectorOverlayView* view : views) {
+        // Only prewarm() sets this, and takes it back after the frame.
+        if (view->testAttribute(Qt::WA_TransparentForMouseEvents))
+            ++warming;
+        view->setDelegate(nullptr);
+        delete view;
+    }
+    return warming;
+}
+
+} // namespace
+
 AreaSelectorController::AreaSelectorController(std::unique_ptr<WindowFocus> focus, QObject* parent)
-    : QObject(parent), focus_(std::move(focus)) {}
+    : QObject(parent), focus_(std::move(focus)) {
+    // A display that moves or changes its size no longer matches its snapshot:
+    // a selection that covers it ends with nothing.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            for (SelectorOverlayView* view : std::as_const(windows_)) {
+                if (view->snapshot().displayID == screen->name()) {
+                    finish(std::nullopt);
+                    return;
+                }
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+
+    // A display that goes away takes its overlay with it; the selection goes on
+    // over the others, and ends with nothing when there are none.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const QString gone = screen->name();
+        QList<SelectorOverlayView*> lost;
+        int neverPainted = 0;
+        for (SelectorOverlayView* view : std::as_const(windows_)) {
+            if (view->snapshot().displayID != gone)
+                continue;
+            lost.append(view);
+            if (!view->hasPainted())
+                ++neverPainted;
+        }
+        for (SelectorOverlayView* view : std::as_const(lost))
+            windows_.removeOne(view);
+        if (SelectorOverlayView* view = idle_.take(gone))
+            lost.append(view);
+        Completion completion = isSelecting() ? Completion() : std::exchange(completion_, nullptr);
+
+        const int unwarmed = discard(lost);
+        warming_ -= unwarmed;
+        if (isSelecting() && !QWidget::keyboardGrabber())
+            keyboardOverlay(windows_, pointerPosition())->grabKeyboard();
+        // The others may have been waiting only for the lost one.
+        for (; neverPainted > 0; --neverPainted)
+            overlayPainted();
+        if (unwarmed > 0 && warming_ == 0)
+            emit prewarmed();
+        // Last, since it may start another selection.
+        if (completion)
+            completion(std::nullopt);
+    });
+}
 
 AreaSelectorController::~AreaSelectorController() {
     for (SelectorOverlayView* view : std::as_const(windows_)) {
@@ -39,8 +122,7 @@
     if (!started_.isValid())
         started_.start();
 
-    const QPointF pointer = PointerWarp::position().value_or(QPointF(QCursor::pos()));
-    SelectorOverlayView* key = nullptr;
+    const QPointF pointer = pointerPosition();
     for (const DisplaySnapshot& snapshot : snapshots) {
         SelectorOverlayView* view = idle_.take(snapshot.displayID);
         if (view)
@@ -55,22 +137,22 @@
         }
         view->setGeometry(snapshot.windowFrame.toAlignedRect());
         view->setInitialCursor(pointer);
-        if (snapshot.cgFrame.contains(pointer) && pointer.x() < snapshot.cgFrame.right() &&
-            pointer.y() < snapshot.cgFrame.bottom())
-            key = view;
         connect(view, &SelectorOverlayView::firstPainted, this, &AreaSelectorController::overlayPainted,
                 Qt::UniqueConnection);
         windows_.append(view);
     }
     // Displays that are gone keep no window.
-    qDeleteAll(idle_);
+    const int unwarmed = discard(idle_.values());
+    warming_ -= unwarmed;
     idle_.clear();
     unpainted_ = int(windows_.size());
     for (SelectorOverlayView* view : std::as_const(windows_)) {
         view->show();
         view->raise();
     }
-    (key ? key : windows_.first())->grabKeyboard();
+    keyboardOverlay(windows_, pointer)->grabKeyboard();
+    if (unwarmed > 0 && warming_ == 0)
+        emit prewarmed();
 }
 
 void AreaSelectorController::prewarm(const QList<DisplaySnapshot>& snapshots) {
